The test helpers that work on files can lose a failure or leave out its cause. `WriteFileBytes` can return normally although its bytes never reached the disk. When a step fails in `WriteInPlaceKeepingTime`, the file stays open. Reports of failed file helpers do not give the system's reason. `ScopedTempDir` can end the test program from its destructor, and it leaves its folder behind when a test made that folder read-only.

Failures while reading, writing or re-timing a file should be reported with the path and the system's reason. Tests that succeed today must see the same results.

I start with `WriteFileBytes`, because it can hide a real failure. It writes through a `std::ofstream` and tests `!out` straight after `out.write`. At that point a small block is usually still in the stream's buffer. The flush happens in the stream's destructor, after the check, and nobody looks at its result. The comment there says that the one check covers opening and writing, but it does not cover the bytes that are still buffered.

A concrete input shows this on Linux: `WriteFileBytes("/dev/full", {1})`. The device opens normally and refuses every write. Today the single byte goes into the buffer, `out` is still good, and the function returns as if the write had worked. A test that relies on the file then fails later, at a point that says nothing about the write. With the new lines, `std::fclose` flushes the byte and returns a non-zero value, and the function throws `cannot write /dev/full: No space left on device`.

`ReadFileBytes` has a similar gap. It checks the open and then builds the vector from two `std::istreambuf_iterator` objects, with no check afterwards. What a read error does is therefore left to the library's stream buffer. If the buffer treats the error as the end of the file, the caller gets a short vector and no report. If it throws, the text is the library's own and need not name the path.

`WriteInPlaceKeepingTime` has a different fault. It holds a raw `std::FILE*`, and each `ASSERT_EQ` after the open returns from the function when it fails. If `std::fseek` or `std::fwrite` fails, `std::fclose` is never reached. The calling test goes on with the file still open, and with data that may be flushed only when the process exits. The comment above the function already says that the caller continues, so this leak can affect the rest of a test.

The reports are also thin. `ShiftWriteTime("missing.gba", 1)` fails today at `ASSERT_EQ(0, stat(path, &info))`, and gtest prints that the call gave -1 instead of 0. It prints neither the value of `path` nor the cause. With the new lines the assertion message contains `cannot read the times of missing.gba: No such file or directory`. That is enough to tell a wrong name from a permission problem.

For `WriteFileBytes` alone, calling `out.close()` before the check would be the smallest repair. I decide against it because the standard does not promise that a stream leaves the cause in `errno`. The C functions do so on the platform that this code already requires through `mkdtemp` and `utimensat`. `WriteInPlaceKeepingTime` also uses them already, so all three functions that handle contents can share one owner type for the open file.

That owner is `OpenFile`, a `std::unique_ptr` whose deleter calls `std::fclose`. It closes the file when an exception or a failed assertion leaves the function. The deleter cannot report anything, so both writing functions close the file themselves with `std::fclose(file.release())` and check the result. After `release` the pointer is empty, so the file cannot be closed twice.

`errno` needs care, since any later library call may overwrite it. `Worked` copies it in its first statement, and its other parameters are plain `const char*`, so no string is built between the system call and that copy. In the throwing functions `errno` is an argument of `FailureText`, so it is read before the stack unwinds and before `OpenFile` closes anything. I considered a shared function that writes and closes, but its local owner would run `std::fclose` before the caller could read `errno`.

The two styles of reporting stay as they are. `WriteFileBytes` and `ReadFileBytes` still throw `std::runtime_error`, and the two time helpers still raise fatal gtest assertions. The exception texts keep their beginnings, `cannot write` and `cannot read` with the path, and gain a colon and the reason. A test that compares the full text would notice. I think such a test is unlikely, but a search for those two phrases should confirm it.

In `ReadFileBytes`, `std::fread` returns a short count both at the end of the file and after an error, so the count alone cannot tell them apart. The loop asks `std::ferror` directly after each read, and it appends the block only when there was no error. A count below the block size then means the end of the file. An empty file gives a count of 0 and an empty vector, as it does today. A file of exactly one block needs a second read, which gives 0 and also ends the loop correctly.

`WriteInPlaceKeepingTime` and `ShiftWriteTime` both call `stat`, fill the same array of two `timespec` values and call `utimensat`. I move these steps into `ReadTimes` and `SetTimes`, so their reports are worded in one place. The order in `WriteInPlaceKeepingTime` must stay: the file is closed before the times are restored, because a later flush would renew the write time. The file state tests write at `RomImageSize + 100` and expect `FileChange::OtherContent`, so they depend on the write time being put back exactly.

The `ScopedTempDir` destructor has two problems. The range-based `for` passes `ignored` only to the iterator's constructor, while advancing uses `operator++`, which throws on an error. A destructor is `noexcept` by default, so that exception would end the whole test program, against what the comment above it promises. An explicit loop with `entry.increment(ignored)` reports through the `error_code` and simply stops.

The other problem is that the iterator visits the entries of `path_` but not `path_` itself. If a test sets its folder to mode 0555 so that a save fails, and does not set it back, an ordinary user cannot remove the files in it. `fs::remove_all` then fails silently and the folder stays in the temporary directory. Restoring the permissions of `path_` before the loop solves this, and it also makes a folder readable that the iterator could not have opened. The constructor has a smaller gap, since its text for a failed `mkdtemp` gives no cause, so it gets the pattern and the reason as well.

Tests should pin down the cases that go wrong today. Writing one byte to `/dev/full` has to throw `std::runtime_error`, and reading a folder has to throw with the folder's path in the text. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can check that `ShiftWriteTime` on a missing file names that file. A `ScopedTempDir` that holds one file and is set to 0555 should be gone after its destructor runs, and this test needs a user other than root to mean anything. The existing round trips through `WriteFileBytes` and `ReadFileBytes` cover the successful paths.

@@ -9,19 +9,64 @@
 
 #include "rom/char_table.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The text that exceptions and assertions share: what failed, on which path, and why.
+std::string FailureText(const char* action, const char* path, int error)
+{
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Has to follow the system call directly, since it takes the reason from errno.
+::testing::AssertionResult Worked(bool worked, const char* action, const char* path)
+{
+    const int error = errno;
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FailureText(action, path, error);
+}
+
+// Closes a file that a failure would leave open. The result of that close is lost, so code that
+// writes has to release the file and close it itself.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Index 0 is the access time, index 1 the write time, the order utimensat takes.
+using FileTimes = std::array<struct timespec, 2>;
+
+::testing::AssertionResult ReadTimes(const char* path, FileTimes& times)
+{
+    struct stat info;
+    const ::testing::AssertionResult result = Worked(stat(path, &info) == 0, "read the times of", path);
+    if (result)
+        times = FileTimes{{info.st_atim, info.st_mtim}};
+    return result;
+}
+
+::testing::AssertionResult SetTimes(const char* path, const FileTimes& times)
+{
+    return Worked(utimensat(AT_FDCWD, path, times.data(), 0) == 0, "set the times of", path);
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir()
 {
@@ -32,7 +77,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error(FailureText("make a temporary folder as", pattern.c_str(), errno));
     path_ = buffer.data();
     fs::current_path(path_);
 }
@@ -43,28 +88,40 @@
 {
     std::error_code ignored;
     fs::current_path(previous_, ignored);
-    // Tests make files read-only; give write bits back so removal works for any user.
-    for (auto& entry : fs::recursive_directory_iterator(path_, ignored))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Tests make files read-only, and may do the same to the folder itself; give write bits back so
+    // removal works for any user.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A range-based for would advance with operator++, which throws on an error.
+    for (fs::recursive_directory_iterator entry(path_, ignored), end; entry != end; entry.increment(ignored))
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path_, ignored);
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers opening and
-    // writing.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    OpenFile file(std::fopen(path.c_str(), "wb"));
+    // Closing writes what is still buffered, so a full disk may show only there.
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()
+        || std::fclose(file.release()) != 0)
+        throw std::runtime_error(FailureText("write", path.c_str(), errno));
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw std::runtime_error(FailureText("read", path.c_str(), errno));
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> block(0x10000);
+    for (;;) {
+        const size_t count = std::fread(block.data(), 1, block.size(), file.get());
+        // A short count means the end of the file or an error; only ferror tells which.
+        if (std::ferror(file.get()))
+            throw std::runtime_error(FailureText("read", path.c_str(), errno));
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+        if (count < block.size())
+            return bytes;
+    }
 }
 
 bool FileExists(const std::string& path)
@@ -77,28 +134,26 @@
 // fatal failure.
 void WriteInPlaceKeepingTime(const char* path, long offset, const std::vector<uint8_t>& bytes)
 {
-    struct stat info;
-    ASSERT_EQ(0, stat(path, &info));
+    FileTimes times = {};
+    ASSERT_TRUE(ReadTimes(path, times));
     // Mode r+b neither creates nor empties the file, so the bytes outside the written range stay.
-    std::FILE* file = std::fopen(path, "r+b");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(0, std::fseek(file, offset, SEEK_SET));
-    ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file));
+    OpenFile file(std::fopen(path, "r+b"));
+    ASSERT_TRUE(Worked(file != nullptr, "open", path));
+    ASSERT_TRUE(Worked(std::fseek(file.get(), offset, SEEK_SET) == 0, "seek in", path));
+    ASSERT_TRUE(Worked(std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size(), "write", path));
     // Closing flushes the buffer, so it must come before the times are restored; a later flush
     // would renew the write time.
-    ASSERT_EQ(0, std::fclose(file));
-    struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, path, times, 0));
+    ASSERT_TRUE(Worked(std::fclose(file.release()) == 0, "close", path));
+    ASSERT_TRUE(SetTimes(path, times));
 }
 
 void ShiftWriteTime(const char* path, int seconds)
 {
-    struct stat info;
-    ASSERT_EQ(0, stat(path, &info));
-    struct timespec times[2] = {info.st_atim, info.st_mtim};
-    // Index 0 is the access time, index 1 the write time. Negative seconds move it back.
+    FileTimes times = {};
+    ASSERT_TRUE(ReadTimes(path, times));
+    // Index 1 is the write time. Negative seconds move it back.
     times[1].tv_sec += seconds;
-    ASSERT_EQ(0, utimensat(AT_FDCWD, path, times, 0));
+    ASSERT_TRUE(SetTimes(path, times));
 }
 
 std::vector<uint8_t> PatternBytes(size_t size, uint8_t seed)
